A pedal slot can hold a file that exists but that its own folder listing leaves out, such as a VTR bundle. The tests never check the slot menu in that state, nor the pedal's arrow buttons. Cover both, so that a regression there is noticed.

The menu test ends with an amplifier whose current file, "amp 10.nam", is in the listing, and it checks that "amp 10" is the only ticked item. The arrow test does have a group for a current file that is not listed, but its cases use text files: notes.txt in the amplifier slot and readme.txt in a response slot. A file of a kind that one slot accepts and another does not is the more interesting version of this state. The amplifier lists b.vtr, while the pedal does not, so a listing that used the wrong slot's extensions would show up here.

I use the existing folder fixture with b.vtr as the pedal's current file, because the folder already has everything needed. For the menu I compare every line rather than only count ticks. A tick count of zero would also pass if the folder's files were missing altogether, and the full comparison also pins that the clear item stays enabled and that the file IDs start at firstFileItemId. I also compare the returned listed files with listSlotFolder for slot 1, since a chosen ID is resolved through that array.

With b.vtr current, the pedal menu should hold the load item, an enabled clear item, a separator and six files: ".h", "amp 1", "Amp 2", "amp 10", "link" and "X", with no tick. For stepping, an unlisted file counts as standing just before the first one. "Next pedal model" should therefore request .h.nam, and "Previous pedal model" should request link.nam, the second-to-last of the six, rather than X.NAM.

The two arrow cases belong in the existing group, whose comment already states this rule. They rely on the processor taking a ".vtr" path for the pedal as an ordinary request. Its interface describes an engine switch for the amplifier only, so that should hold. No production code has to change, since these expectations follow from the documented behaviour of the menu and the step.

@@ -159,6 +159,21 @@
         if (line.ticked)
             ticked.push_back (line.text);
     EXPECT_EQ (ticked, std::vector<juce::String> { "amp 10" });
+
+    // A current file that the slot does not list (a VTR bundle is no pedal): its folder is listed
+    // all the same and the slot can be cleared, but nothing is ticked.
+    const auto unlisted = buildFileMenu (1, fixture.file ("b.vtr"));
+    EXPECT_EQ (lines (unlisted.menu),
+               (std::vector<MenuLine> { { loadItemId, "Load pedal model...", true, false },
+                                        { clearItemId, "Clear pedal model", true, false },
+                                        { 0, {}, true, false },
+                                        { firstFileItemId, ".h", true, false },
+                                        { firstFileItemId + 1, "amp 1", true, false },
+                                        { firstFileItemId + 2, "Amp 2", true, false },
+                                        { firstFileItemId + 3, "amp 10", true, false },
+                                        { firstFileItemId + 4, "link", true, false },
+                                        { firstFileItemId + 5, "X", true, false } }));
+    EXPECT_EQ (names (unlisted.listed), names (listSlotFolder (1, fixture.scratch.folder)));
 }
 
 TEST (SlotFolder, StepsWrapAround)
@@ -356,6 +371,8 @@
         // A current file that is not listed: next the first, previous the second-to-last.
         { 0, "Next amp model", fixture.file ("notes.txt"), fixture.file (".h.nam") },
         { 0, "Previous amp model", fixture.file ("notes.txt"), fixture.file ("link.nam") },
+        { 1, "Next pedal model", fixture.file ("b.vtr"), fixture.file (".h.nam") },
+        { 1, "Previous pedal model", fixture.file ("b.vtr"), fixture.file ("link.nam") },
         { 2, "Previous IR A (left in Split)", single.file ("readme.txt"), only },
     };
 
